The sender configuration tests leave several questions of precedence open. They never put a file at the default per-user path, so nothing confirms that a send picks it up, or that a file named explicitly takes its place. They also never give a stream ID, key or agent as a flag against a file that already sets it, nor check what settings get when no flag or file supplies them. Please cover these cases, including a named file that does not exist while the default one does. A mix-up here would send media to the wrong stream.

The sender builds its `PluginConfig` from several sources: command-line flags, a file named through `config_path`, the plug-in's own file at the default per-user path, and the built-in defaults. What matters to a user is which source wins for each setting. A wrong answer does not necessarily fail, because a configuration taken from the wrong file can be perfectly valid and simply deliver to another stream.

The present tests touch this only in part. The amending test writes `linked.json`, names it in `config_path` and later passes an endpoint flag, after which it expects `redirected->stream_id` to remain `linked`. That shows the file surviving beside a flag for another setting. It does not show what happens when the flag and the file both set the stream ID, the key or the agent.

The second gap is the default file. The fixture's `write_file` places a file under a name inside the isolated home and returns its path, which suits `config_path`. No helper writes to `default_config_path()`, and that location probably lies some directories below the home, so opening an `std::ofstream` there in a fresh home would fail silently. A successful read of the plug-in's own file is therefore something the fixture is not equipped to exercise.

I add `write_default_file` to the fixture. It takes the path from `default_config_path()`, creates the parent directories and writes the text. Asking the function for the path is better than spelling out a relative name, because the location depends on the platform's per-user root and the tests should not repeat that rule. Creating directories needs `<filesystem>`, which I include directly. `write_file` keeps its behaviour, since its callers use plain names in a directory that already exists.

The linked JSON is now needed by three tests, so I move it into a constant, `kLinkedText`, with the same characters. Its contents suit the purpose well: the stream is `linked`, the key is `k`, and the agent is `backup` while the default agent is `primary`. An agent of `backup` in the result can then only have come from the file. The key being present in the text also matters for the default path, because the plug-in's own file may have its key looked up in the user's credential store when the text has none. With `k` in the text, that lookup is not needed.

For flags against the file I write a separate test and leave the amending test's expectations alone. It names the linked file and passes `other`, `secret` and `primary` for the stream ID, key and agent. As an example, the stream ID is `linked` in the file and `other` in the flag, and the result has to be `other`. The agent is the subtler one: the flag's value equals the built-in default, so an implementation that treats a default-looking flag as absent would return `backup` and fail.

For the default file, the new test first passes only `segment_ms` set to 4000 with no `config_path`. The result has to carry `linked`, `k` and `backup` from the file and 4000 from the flag. Under the present fixture the same options meet an empty home, so there is no file that could supply a stream or a key. I keep credentials out of the flags here on purpose, since the point is that they come from the file.

The same test then names another file while the default one is still in place. That file sets the stream to `named` and the key to `n` but leaves out the agent. If the two files were ever merged, the agent would come out as `backup`; the expected value is `primary`. Leaving out one setting makes the check stronger than comparing the stream and key alone, because those would look right even after a merge in which the named file wins.

The last part of that test covers a named file that is missing. The default file would make a valid configuration, so falling back to it would hide a mistyped name and send to the wrong stream. I expect a refusal with the text `config file not found: ` followed by the named path, which is the message the file reader gives for a file it cannot read. I use fresh options without any flags there, so that the case concerns only the choice of file.

The remaining source is the built-in defaults. The flags-only test passes an endpoint and a segment length, so it cannot say what those become when left out. A new test gives only a stream ID and a key and compares the endpoint, the agent and the segment length with a default-constructed `PluginConfig`. I compare with the record and not with literals because the default endpoint is chosen at build time and can be replaced through an environment variable, so a literal would tie the test to one build.

One comment needs care. The flags-only test explains `AuthMode::manual` by saying that no config file is named. Once a test shows a default file being read without being named, that explanation is incomplete, so I reword it to say that there is also none at the default path. The expectation itself stays as it is.

I considered one large table of sources and expected settings. The cases differ in which files exist, though, and each needs its own isolated home to start clean, which separate `TEST_F` bodies give for free. I also leave out a missing named file combined with flags for the stream and key, because whether flags may stand in for it still has to be checked against the sender's code. Nothing in the program itself needs to change for these checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 using testing::IsolatedHome;
 
+// A portal-linked configuration that is complete on its own. Its agent differs from the default
+// one, so a result shows whether the agent was read from the file.
+constexpr const char* kLinkedText =
+    R"({"auth_mode": "portal", "stream_id": "linked", "api_key": "k", "agent_id": "backup"})";
+
 class SenderConfigTest : public ::testing::Test {
   protected:
     // Writes the text to a file inside the isolated home and returns its full path, ready to use
@@ -26,6 +32,14 @@
         const std::string path = home_.file(name);
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Writes the text where the plug-in keeps its own file, which is read when no config_path is
+    // given. The directories leading there do not exist in a fresh home.
+    void write_default_file(const std::string& text) const {
+        const std::filesystem::path path = default_config_path();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
 
     IsolatedHome home_;
@@ -46,14 +60,26 @@
     EXPECT_EQ(config->api_key, "secret");
     EXPECT_EQ(config->api_endpoint, "http://127.0.0.1:9");
     EXPECT_EQ(config->segment_duration_ms, 500);
-    // With no config file named, the result counts as a manual configuration.
+    // With no config file named and none at the default path, the result counts as a manual
+    // configuration.
     EXPECT_EQ(config->auth_mode, AuthMode::manual);
 }
 
+TEST_F(SenderConfigTest, SettingsThatNoFlagOrFileGivesKeepTheirDefaults) {
+    SendOptions options;
+    options.stream_id = "abc";
+    options.api_key = "secret";
+    std::string error;
+    const std::optional<PluginConfig> config = prepare_sender_config(options, &error);
+    ASSERT_TRUE(config) << error;
+    const PluginConfig defaults{};
+    EXPECT_EQ(config->api_endpoint, defaults.api_endpoint);
+    EXPECT_EQ(config->agent_id, defaults.agent_id);
+    EXPECT_EQ(config->segment_duration_ms, defaults.segment_duration_ms);
+}
+
 TEST_F(SenderConfigTest, FlagsAmendTheFileAndAnEndpointOfTheUsersOwnIsKept) {
-    const std::string file = write_file(
-        "linked.json",
-        R"({"auth_mode": "portal", "stream_id": "linked", "api_key": "k", "agent_id": "backup"})");
+    const std::string file = write_file("linked.json", kLinkedText);
     SendOptions options;
     options.config_path = file;
     // Only the segment length comes from a flag, so stream, key and agent must come from the file
@@ -75,6 +101,48 @@
     ASSERT_TRUE(redirected) << error;
     EXPECT_EQ(redirected->api_endpoint, "http://127.0.0.1:9");
     EXPECT_EQ(redirected->stream_id, "linked");
+}
+
+TEST_F(SenderConfigTest, AFlagWinsOverTheSameSettingInTheFile) {
+    SendOptions options;
+    options.config_path = write_file("linked.json", kLinkedText);
+    options.stream_id = "other";
+    options.api_key = "secret";
+    options.agent = "primary";
+    std::string error;
+    const std::optional<PluginConfig> config = prepare_sender_config(options, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->stream_id, "other");
+    EXPECT_EQ(config->api_key, "secret");
+    EXPECT_EQ(config->agent_id, "primary");
+}
+
+TEST_F(SenderConfigTest, TheDefaultFileIsReadOnlyWhenNoOtherIsNamed) {
+    write_default_file(kLinkedText);
+    SendOptions options;
+    options.segment_ms = 4000;
+    std::string error;
+    const std::optional<PluginConfig> own = prepare_sender_config(options, &error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(own->stream_id, "linked");
+    EXPECT_EQ(own->api_key, "k");
+    EXPECT_EQ(own->agent_id, "backup");
+    EXPECT_EQ(own->segment_duration_ms, 4000);
+
+    // The named file gives no agent, so one leaking in from the default file would show as backup.
+    options.config_path = write_file(
+        "named.json", R"({"auth_mode": "portal", "stream_id": "named", "api_key": "n"})");
+    const std::optional<PluginConfig> named = prepare_sender_config(options, &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->stream_id, "named");
+    EXPECT_EQ(named->api_key, "n");
+    EXPECT_EQ(named->agent_id, "primary");
+
+    // A named file that is missing is reported; the default file does not stand in for it.
+    SendOptions misnamed;
+    misnamed.config_path = home_.file("absent.json");
+    EXPECT_FALSE(prepare_sender_config(misnamed, &error));
+    EXPECT_EQ(error, "config file not found: " + *misnamed.config_path);
 }
 
 TEST_F(SenderConfigTest, ConfigurationsThatCannotDeliverAreRefusedWithTheReadersWords) {
